The selector panel's default import path, where the processor itself decodes and checks the chosen file, is tested with a silent file that it rejects. Nothing there pins down what happens when the processor accepts the file. The scratch WAV files are also always written at 48 kHz, so an import at another rate cannot be tried.

Please cover accepted imports through the default path, for mono and stereo files at several sample rates. The role should end up with what the processor makes of the file, and the panel and host should each be told once per import.

The panel reaches sample decoding through `createCustomSample`, a replaceable function whose default is the processor's own checks and decoding. The test of that default writes `silence.wav` with a peak of `0.0f`, asks `createCustomSampleFromReader` directly what it says, and asserts that the result failed. That fixes the rejection side only. The cancelled-dialog test replaces the function with `acceptAnything`, and the tests of successful imports probably do the same. If the default dropped the decoded sample or passed the wrong file name, a check on a silent file would not notice.

The second limit is in `ScratchFolder::writeWav`. It takes a frame count and a channel count, but it passes a literal `48000.0` to `createWriterFor`. A call such as `writeWav ("Kick 44.wav", 0.5f, 4800, 2)` therefore always gives a stereo file whose header says 48000. People import files at 44.1 and 96 kHz as well, and a sample stored with the wrong rate would play at the wrong pitch. I add a trailing `sampleRate` parameter that defaults to `48000.0`. Existing calls then write the same files as before, while the same call with `44100.0` at the end writes a header that says 44100. The comment that promises 48 kHz has to change too.

For the expected values I do not want to restate the processor's rules in a UI test. `SampleBank` decodes, checks, normalises and encodes a file, and whether it also converts the rate or the channel count is its own business. What the panel owes is that the role receives the processor's result. So the test asks the processor directly for a sample from the same file, then compares file name, sample rate, channel count and frame count with the sample the role holds after the import. Literal expectations for the rate would tie this file to a decision that belongs to the engine.

The silent-file test already makes that direct call, with the reader, the file name and a null `sourceData`. Writing it out twice would invite the two copies to drift apart, so I move it into a fixture helper, `createWithProcessor`, and let both tests use it. The silent-file test keeps its assertion on the failed result.

One absolute value is worth checking as well, namely the peak. `BundledSampleLibrary::normalisedPeak` is 0.95 and is documented as the peak every sound is scaled to, the musician's own included. The test file is a sine with an amplitude of 0.5. A raw copy of the file would therefore have a magnitude of about 0.5, while a sample that went through the processor has one of about 0.95. A tolerance of 0.001 leaves room for rounding and still separates the two clearly. This shows that the processor's path really ran, which the name and the sizes alone would not.

The table has three cases: mono at 48000, stereo at 44100 and stereo at 96000. Each goes to a different role, so each import is the first one for its role and no replaced sample is involved. With 4800 frames the files last 100 ms, about 109 ms and 50 ms, far below the five seconds the sample bank allows, and they are far above its silence threshold. If a file could not be written or read properly, the assertion on the direct result stops the test before the panel is involved, and it prints the processor's message.

After each import I also check that the role uses its custom sample, and that `changes` and `host.stateChanges` have each risen by exactly one. The counts are cumulative, so after the third case both must read 3. At the end no warning may have been recorded, because an accepted file gives the user nothing to be warned about.

Only test code is involved, and the panel's behaviour stays as it is. The one assumption to keep in mind is that the panel's default hands the processor the same file name that the helper does. The comparison of `fileName` checks exactly that.

@@ -148,7 +148,8 @@
         ScratchFolder() { folder.createDirectory(); }
         ~ScratchFolder() { folder.deleteRecursively(); }
 
-        juce::File writeWav (const juce::String& name, float peak, int frames = 4800, int channels = 1)
+        juce::File writeWav (const juce::String& name, float peak, int frames = 4800, int channels = 1,
+                             double sampleRate = 48000.0)
         {
             auto file = folder.getChildFile (name);
             juce::AudioBuffer<float> buffer (channels, frames);
@@ -160,10 +161,10 @@
 
             auto stream = file.createOutputStream();
             juce::WavAudioFormat wav;
-            // 48 kHz, 16-bit WAV. On success the writer takes over the stream, hence the release;
-            // on failure the unique_ptr still deletes the stream and the file stays empty.
+            // 16-bit WAV at the given rate. On success the writer takes over the stream, hence the
+            // release; on failure the unique_ptr still deletes the stream and the file stays empty.
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (stream.get(), 48000.0, (unsigned int) channels, 16, {}, 0));
+                wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 16, {}, 0));
 
             if (writer != nullptr)
             {
@@ -279,6 +280,13 @@
             panel->refreshAllSampleSelectors();
         }
 
+        /** What the processor itself makes of a file, without the panel in between. */
+        juce::Result createWithProcessor (const juce::File& file, SamplePointer& result)
+        {
+            return ClickTrackProcessor::createCustomSampleFromReader (
+                tandrel::createReaderForFile (processor.getFormatManager(), file), file.getFileName(), nullptr, result);
+        }
+
         void completeDialogWith (const juce::File& file)
         {
             ASSERT_FALSE (dialogs.empty());
@@ -713,8 +721,7 @@
     SamplePointer unused;
     // Asks the processor's own check directly what it says about a silent file; the panel's
     // default path must show the same message.
-    const auto expected = ClickTrackProcessor::createCustomSampleFromReader (
-        tandrel::createReaderForFile (processor.getFormatManager(), file), file.getFileName(), nullptr, unused);
+    const auto expected = createWithProcessor (file, unused);
     ASSERT_TRUE (expected.failed());
 
     chooseFromMenu (accent, 1002);
@@ -724,6 +731,53 @@
     EXPECT_EQ (warnings[0].second, expected.getErrorMessage());
     EXPECT_EQ (processor.getCustomSample (accent), nullptr);
     EXPECT_EQ (changes, 0);
+}
+
+TEST_F (SelectorPanelTest, byDefaultAnAcceptedFileGivesTheRoleWhatTheProcessorMakesOfIt)
+{
+    ScratchFolder scratch;
+
+    struct Case { SoundRole role; const char* name; int channels; double sampleRate; };
+    // One role per file, so each import is the first one of its role.
+    const Case table[] {
+        { accent, "Rim 48.wav", 1, 48000.0 },
+        { normal, "Kick 44.wav", 2, 44100.0 },
+        { ghost, "Tick 96.wav", 2, 96000.0 },
+    };
+
+    int imported = 0;
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = scratch.writeWav (c.name, 0.5f, 4800, c.channels, c.sampleRate);
+
+        SamplePointer expected;
+        const auto result = createWithProcessor (file, expected);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_NE (expected, nullptr);
+
+        chooseFromMenu (c.role, 1002);
+        completeDialogWith (file);
+
+        const auto sample = processor.getCustomSample (c.role);
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (sample->fileName, expected->fileName);
+        EXPECT_EQ (sample->sampleRate, expected->sampleRate);
+        EXPECT_EQ (sample->buffer.getNumChannels(), expected->buffer.getNumChannels());
+        EXPECT_EQ (sample->buffer.getNumSamples(), expected->buffer.getNumSamples());
+        // The file peaks at about 0.5; only the processor's own path scales it up.
+        EXPECT_NEAR (sample->buffer.getMagnitude (0, sample->buffer.getNumSamples()),
+                     tandrel::BundledSampleLibrary::normalisedPeak, 0.001);
+        EXPECT_TRUE (usesCustom (c.role));
+
+        // One onChange and one host update per import.
+        ++imported;
+        EXPECT_EQ (changes, imported);
+        EXPECT_EQ (host.stateChanges, imported);
+    }
+
+    EXPECT_TRUE (warnings.empty());
 }
 
 TEST_F (SelectorPanelTest, aCancelledDialogOrOneClosingAfterTheEditorChangesNothing)
